The tests for Qt's Spanish texts cover the save dialog and the context menu of an editable text box. The program's prompts can also ask for a file to open, and a text box can be read-only, but neither variant is checked. If either one showed English texts, these tests would still pass. Please cover the open dialog's labels, Cancel button and column titles, and the menu of a read-only box. The current save and editable checks must stay as strict as they are, and a failure should say which variant broke.

The dialog test makes a single request, with `FileDialogRequest::Save`, and compares the collected texts with a fixed Spanish list. The menu test builds one `QLineEdit` holding "0,49", leaves it editable and compares its menu entries with seven Spanish words. Both checks are exact, but each looks at one variant of its control. `FileDialogRequest` also has the kind `Open`, and the program promises to speak only Spanish, so the open dialog deserves the same check as the save dialog.

The gap matters because the two kinds may not be built by the same code. `prompts::fileDialog` probably treats `Save` specially, since saving asks about overwriting and refuses some names, while opening has no such need. If the `Open` path ever showed untranslated labels, the present test would pass, because it never requests that kind. The read-only box is a smaller case of the same thing: Qt builds a shorter menu for it, and today nothing checks what that menu contains.

I make both tests data-driven instead of writing two more slots. The timer lambda that reads the labels, the Cancel button and the column titles is the bulk of the dialog test, and a separate open test would have to copy it or move it into a helper. With rows, the body stays where it is and only the request varies. Qt Test also reports the row name on failure, so "open" or "readOnly" appears directly in the output. The cost is that `saveDialogIsSpanish` becomes `fileDialogIsSpanish`, so anyone who runs that test by name has to use the new name; the old name would be wrong for the open row.

For the dialog kind I use a `bool` column named `saving` and turn it into the enum just before the call. A column of the enum type itself would read slightly better, but Qt 5 needs a metatype declaration for that and Qt 6 does not. A `bool` works with both without an extra declaration at file scope. The title and the filter are columns too, so the save row sends exactly the request that is sent now, and the open row carries wording that suits reading a file.

The expected dialog list is shared by the two rows. Qt uses the same "look in", file name and file type labels whether a file is opened or saved, and the columns come from the same file model. The accept button is where the two kinds differ, and the test does not read it now. I leave it out, because the existing expectations do not establish its Spanish wording and I do not want to guess at a translation.

The menu needs an expected list per row. For the editable row the list is the present one: "Deshacer", "Rehacer", "Cortar", "Copiar", "Pegar", "Borrar" and "Seleccionar todo". For a read-only box, `createStandardContextMenu` omits the actions that would change the text, which leaves "Copiar" and "Seleccionar todo". Both words are already in the editable list, so the new row relies on no translation that the test did not rely on before.

As an example, suppose the open dialog came up with "Look in:" as its first label. The present lines request only `FileDialogRequest::Save`, get "Ver en:" first and pass. The new lines also request `FileDialogRequest::Open`, get "Look in:" where "Ver en:" is expected, and fail in the "open" row. For the box with "0,49", the present lines always produce seven entries, whereas the new ones produce seven for "editable" and two for "readOnly".

The lambda closes whichever dialog it finds with `reject()`, so the open row ends in the same way as the save row, and the returned name is still ignored. It does not matter that DATOS.DAT probably does not exist, because nothing is accepted. The opening comment speaks only of the save dialog and a text box's context menu, so it has to mention both dialogs and both kinds of box.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Qt's own texts in Spanish whatever the locale: the save dialog the program
-// opens and a text box's context menu.
+// Qt's own texts in Spanish whatever the locale: the open and save dialogs of
+// the program and the context menu of a text box, editable or read-only.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -36,8 +36,23 @@
         QVERIFY(installQtSpanish(*qApp));
     }
 
-    // The dialog "&Guardar" opens, as the user meets it.
-    void saveDialogIsSpanish() {
+    void fileDialogIsSpanish_data() {
+        QTest::addColumn<bool>("saving");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("filter");
+
+        // The dialog "&Guardar" opens.
+        QTest::newRow("save") << true << QStringLiteral("Donde guardar")
+                              << QStringLiteral("Archivos donde guardar|*.DAT;*.TXT");
+        QTest::newRow("open") << false << QStringLiteral("Donde leer")
+                              << QStringLiteral("Archivos de datos|*.DAT;*.TXT");
+    }
+
+    // The program's file dialogs, as the user meets them.
+    void fileDialogIsSpanish() {
+        QFETCH(bool, saving);
+        QFETCH(QString, title);
+        QFETCH(QString, filter);
         QStringList texts;
         // The zero-delay timer fires only once an event loop runs, here the one inside the dialog
         // opened below, so the lambda can reach that dialog as the active modal widget.
@@ -62,16 +77,30 @@
             // Closing the dialog is what lets fileDialog return, so the comparison below can run.
             dialog->reject();
         });
-        prompts::fileDialog(nullptr, {FileDialogRequest::Save, QStringLiteral("Donde guardar"),
-                                      QStringLiteral("Archivos donde guardar|*.DAT;*.TXT"),
-                                      QStringLiteral("DATOS.DAT")});
+        const auto kind = saving ? FileDialogRequest::Save : FileDialogRequest::Open;
+        prompts::fileDialog(nullptr, {kind, title, filter, QStringLiteral("DATOS.DAT")});
+        // Both kinds of dialog share these texts.
         QCOMPARE(texts,
                  (QStringList{"Ver en:", "Nombre de fichero:", "Ficheros de tipo:", "Cancelar",
                               "Nombre", "Tamaño", "Tipo", "Última modificación"}));
     }
 
+    void textBoxMenuIsSpanish_data() {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("editable") << false
+                                  << QStringList{"Deshacer", "Rehacer", "Cortar", "Copiar",
+                                                 "Pegar", "Borrar", "Seleccionar todo"};
+        // Qt leaves out the actions that would change the text.
+        QTest::newRow("readOnly") << true << QStringList{"Copiar", "Seleccionar todo"};
+    }
+
     void textBoxMenuIsSpanish() {
+        QFETCH(bool, readOnly);
+        QFETCH(QStringList, expected);
         QLineEdit box(QStringLiteral("0,49"));
+        box.setReadOnly(readOnly);
         // The caller owns the menu that createStandardContextMenu returns, so the unique_ptr
         // deletes it.
         const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
@@ -81,8 +110,7 @@
             // shortcut written after it.
             if (!a->isSeparator()) texts << plain(a->text()).section(u'\t', 0, 0);
         }
-        QCOMPARE(texts, (QStringList{"Deshacer", "Rehacer", "Cortar", "Copiar", "Pegar", "Borrar",
-                                     "Seleccionar todo"}));
+        QCOMPARE(texts, expected);
     }
 };
 
